The Window menu falls out of step with windows it already lists. A window renamed after it was listed keeps its old title there, and one that later excludes itself from the Window menu stays in it. A window already miniaturized when first listed shows no mixed mark, or is left out while its views await display. The platform's mixed-state image also reaches an item only after a deminiaturize. Whenever a menu begins tracking, the rows we add should match their windows in these respects. Items that AppKit or the program placed there must keep their titles and stay.

AddNewWindowItems treats the Window menu as append-only. It collects the targets of the existing items into listed, and for each window it skips those already in that set. An item's title is therefore read from the window exactly once, in the addItemWithTitle:action:keyEquivalent: call, and nothing in that loop looks at it again.

That is wrong for the commonest case of all, a document that gets saved. Take a window titled "Untitled" that is listed at the first tracking and is then renamed to "Report". At the next tracking listed.count(window) is 1, the loop continues, and the menu still reads "Untitled". With the new code the same tracking compares the item's title with the window's, finds them different and sets "Report".

Exclusion has the same cause. belongsInList asks isExcludedFromWindowsMenu, but only for windows that have no item yet. If a window answers 0 when it is listed and later answers 1, its row stays, because the check is never reached. The tracking pass has to ask that question of listed windows too, and remove the row when the answer has changed.

The third gap is the starting state. A new item gets stateOn if isMainWindow is true and stateOff otherwise. A window miniaturized before any menu was tracked had no item when its notification arrived, so HandleWindowMiniaturize returned early. When the item is finally made, isMainWindow is presumably 0 and the item shows 0, although the class is meant to show a mixed state while a window is miniaturized. Asking isMiniaturized first gives -1 instead.

That new -1 fits what the handler already does. On deminiaturize it turns a state of stateMixed into stateOff and leaves any other state alone. An item that starts at -1 is therefore cleared to 0 when its window comes back, and if the window has already become main and set the state to 1, it stays 1.

Such a window might not be listed at all at present. belongsInList requires that a window be visible or that viewsNeedDisplay be 0, and a miniaturized window is probably not visible. With views awaiting display it is passed over until some later tracking. I want miniaturized windows to pass whatever their views need, as visible ones do, since the user still counts them as open. Hidden windows that are not miniaturized keep the present rule.

The mixed-state image is a smaller fault in the same area. HandleWindowMiniaturize sets the state and returns when the window is miniaturized, so the setMixedStateImage: call at its end runs only after a deminiaturize. The first time an item is mixed, it shows its default image, and the template arrives once it is no longer needed. Setting the image before the isMiniaturized test fixes the order for both notifications, and a newly made item should receive it as well. Where there is no template image, as on GNUstep, nothing is sent and the item keeps its own.

The main risk in refreshing rows is touching items that are not ours. The target alone cannot tell them apart: a program may exclude a window and offer its own "Show Log" item aimed at that same window. Refreshing by target would rename that item to the window's title or delete it. Checking for makeKeyAndOrderFront: would not help, because such an item would naturally use the same action.

So I mark the items made here. A represented object would be the obvious place for the window, but a menu item retains its represented object, and the file deliberately relies on items not retaining their windows. A list held in the class would need a new member and would duplicate what the menu already records. A tag is a plain number that stays with the item, so I use a distinctive one, windowItemTag. The visible side effect is that our items now answer that number from tag instead of 0.

The refresh must also be careful about which targets it sends messages to. It checks by pointer that the target is among the windows handed in before it asks that target anything. Items whose window is not in that list stay as they are. I do not remove them, because a window's absence from the list at one moment does not prove that it is closed, and the close notification already covers that case.

All targets still count as listed, tagged or not, so a window that already has the program's own item does not gain a second one. A removed row is not recorded as listed, but this does no harm: the later loop asks belongsInList, which rejects the window for the same exclusion. If the window stops excluding itself, the next tracking adds it again at the end of the menu. Removal during the walk is safe because itemsOf returns a copy of the list, and the removed item is not used again.

I considered recomputing the state of listed rows at each tracking as well. The main and miniaturize notifications already maintain it once an item exists, and a second authority would only raise questions about which one wins. The refresh therefore covers title and exclusion and leaves the state of existing items to the handlers. The title is sent only when it differs, so an unchanged menu has no reason to lay itself out again.

The pass belongs at tracking because that is when the existing code already reads the windows, and a title is of interest only when the menu is about to be used. Everything fits in file-local helpers, with AddNewWindowItems keeping its signature: one helper makes an item, one refreshes the existing items and returns the listed targets, and the others are small questions about a window or small settings on an item. The comments at the top of the file and above belongsInList also need to say what is now true.

Tests should track once, rename the window, track again and expect one row with the new title. They should exclude a listed window and expect its row to disappear, then include it again and expect it back. A window miniaturized before the first tracking should start at -1 and go to 0 after deminiaturizing. Finally, an untagged item aimed at an excluded window should keep its title and remain after tracking.

@@ -1,8 +1,10 @@
 /*
  * Keeps the native Window menu in step with the application's windows by listening to
- * notifications. Windows are added lazily, when a menu begins tracking, while main, miniaturize
- * and close notifications only alter or remove items that already exist. Each added item has its
- * window as target, and that target is the key by which the handlers find it again. The Window
+ * notifications. When a menu begins tracking, windows without an item get one, and the items made
+ * here take the current titles of their windows, or go if the window has come to exclude itself.
+ * Main, miniaturize and close notifications only alter or remove items that already exist. Each
+ * added item has its window as target, and that target is the key by which the handlers find it
+ * again. It also carries a tag, which tells it from the items others put into the menu. The Window
  * menu is looked up by title each time, so this head's text has to match the native title.
  */
 #include "native/menuitems/MenuItemWindowMenu.h"
@@ -25,6 +27,10 @@
 // The values of AppKit's control states, passed to setState: and compared with what state answers.
 constexpr long stateOn = 1, stateOff = 0, stateMixed = -1;
 
+// The tag of the items made here ("WIND" in ASCII). An item without it was put into the Window menu
+// by AppKit or by the program, even when its target is a window, and is not refreshed.
+constexpr long windowItemTag = 0x57494E44;
+
 // The window or menu a notification concerns; nil for none, which its handler ignores.
 id concerned(const std::shared_ptr<Cocoa::NSObject>& notification) {
   if (!notification || notification->Id() == nullptr) return nullptr;
@@ -44,15 +50,76 @@
   return items;
 }
 
-// A window whose views still need display waits for a later tracking unless it is on the screen:
-// GNUstep marks a shown window so at every change it shows, a caret's blink included.
+bool isMiniaturized(id window) { return objc::send<BOOL, "isMiniaturized">(window) != 0; }
+
+// A window can change its mind about this at any time, so listed windows are asked again too.
+bool excludesItself(id window) { return objc::send<BOOL, "isExcludedFromWindowsMenu">(window) != 0; }
+
+// A window whose views still need display waits for a later tracking unless it is on the screen or
+// miniaturized: GNUstep marks a shown window so at every change it shows, a caret's blink included.
 bool belongsInList(id window) {
   // Panels and text completion windows are left out by class, and a window can also exclude
   // itself. A hidden window with views awaiting display gives false now, but is asked again when a
-  // menu next begins tracking; once visible, it passes whatever its views need.
-  return objc::send<BOOL, "isExcludedFromWindowsMenu">(window) == 0 && !Cocoa::InheritsFromClass(window, "NSPanel") &&
-         !Cocoa::InheritsFromClass(window, "NSTextViewCompletionWindow") &&
-         (objc::send<BOOL, "isVisible">(window) != 0 || objc::send<BOOL, "viewsNeedDisplay">(window) == 0);
+  // menu next begins tracking; once visible or miniaturized, it passes whatever its views need.
+  if (excludesItself(window) || Cocoa::InheritsFromClass(window, "NSPanel") ||
+      Cocoa::InheritsFromClass(window, "NSTextViewCompletionWindow"))
+    return false;
+  return objc::send<BOOL, "isVisible">(window) != 0 || isMiniaturized(window) ||
+         objc::send<BOOL, "viewsNeedDisplay">(window) == 0;
+}
+
+// The state a new item starts with. It is read from the window, because a window that became main
+// or was miniaturized before it had an item found nothing to mark at the time.
+long initialState(id window) {
+  if (isMiniaturized(window)) return stateMixed;
+  return objc::send<BOOL, "isMainWindow">(window) != 0 ? stateOn : stateOff;
+}
+
+// Gives the item the platform's image for a mixed state, ahead of the state itself. GNUstep has no
+// such template image: the item then keeps its own.
+void setMixedImage(id item) {
+  if (auto image = Cocoa::NSImage::MenuMixedStateTemplate()) objc::send<void, "setMixedStateImage:">(item, image->Id());
+}
+
+// Appends the item of a window that has none.
+void addWindowItem(id menu, id window) {
+  // With the window as target of makeKeyAndOrderFront:, choosing the item brings that window to
+  // the front.
+  id item = objc::send<id, "addItemWithTitle:action:keyEquivalent:">(menu, objc::send<id, "title">(window),
+                                                                    objc::sel<"makeKeyAndOrderFront:">(), objc::string(""));
+  objc::send<void, "setTarget:">(item, window);
+  objc::send<void, "setTag:">(item, windowItemTag);
+  setMixedImage(item);
+  objc::send<void, "setState:">(item, initialState(window));
+}
+
+// Sets the window's title on its item. An unchanged title is not sent, so that the menu has no
+// reason to lay itself out again.
+void refreshTitle(id item, id window) {
+  id title = objc::send<id, "title">(window);
+  if (objc::send<BOOL, "isEqualToString:">(objc::send<id, "title">(item), title) == 0)
+    objc::send<void, "setTitle:">(item, title);
+}
+
+// Brings the items made here in step with their windows and answers the targets of all items that
+// remain. The states are left alone: the notifications keep them once an item exists.
+std::unordered_set<id> refreshWindowItems(id menu, const std::vector<id>& windows) {
+  const std::unordered_set<id> known(windows.begin(), windows.end());
+  std::unordered_set<id> listed;
+  for (id item : itemsOf(menu)) {
+    id target = objc::send<id, "target">(item);
+    if (target == nullptr) continue;
+    // The target is compared with the application's windows before it is sent anything.
+    if (objc::send<long, "tag">(item) == windowItemTag && known.count(target) != 0) {
+      if (excludesItself(target)) {
+        objc::send<void, "removeItem:">(menu, item);
+        continue;
+      }
+      refreshTitle(item, target);
+    }
+    listed.insert(target);
+  }
+  return listed;
 }
 
 id mainMenu() { return objc::send<id, "mainMenu">(Cocoa::NSApplication::App()->Id()); }
@@ -108,19 +175,12 @@
   // Tracking any menu without an item of that title ends at the nil check below.
   id submenu = objc::send<id, "submenu">(objc::send<id, "itemWithTitle:">(menu, objc::string(NativeTitle(Text()))));
   if (submenu == nullptr) return;
-  std::unordered_set<id> listed;
-  for (id item : itemsOf(submenu))
-    if (id target = objc::send<id, "target">(item)) listed.insert(target);
+  // The items already there are refreshed first. Any item with a window as target counts as its
+  // entry, whoever made it, so no window gets a second one.
+  std::unordered_set<id> listed = refreshWindowItems(submenu, windows);
   for (id window : windows) {
     if (listed.count(window) != 0 || !belongsInList(window)) continue;
-    // With the window as target of makeKeyAndOrderFront:, choosing the item brings that window to
-    // the front.
-    id item = objc::send<id, "addItemWithTitle:action:keyEquivalent:">(submenu, objc::send<id, "title">(window),
-                                                                      objc::sel<"makeKeyAndOrderFront:">(), objc::string(""));
-    objc::send<void, "setTarget:">(item, window);
-    // The state is read from the window now, because a window that became main before it had an
-    // item found nothing to check at the time.
-    objc::send<void, "setState:">(item, objc::send<BOOL, "isMainWindow">(window) != 0 ? stateOn : stateOff);
+    addWindowItem(submenu, window);
     listed.insert(window);
   }
 }
@@ -158,21 +218,22 @@
   if (id window = concerned(notification)) SetStateOfMenuItemForTarget(window, stateOff);
 }
 
-// The window's own state decides, for either notification. GNUstep has no mixed-state template
-// image: the item then keeps its own.
+// The window's own state decides, for either notification.
 void MenuItemWindowMenu::HandleWindowMiniaturize(const Notification& notification) {
   id window = concerned(notification);
   // A nil window gives a nil item, so the one check below covers both.
   id item = FindMenuItemByTarget(window);
   if (item == nullptr) return;
-  if (objc::send<BOOL, "isMiniaturized">(window) != 0) {
+  // The image comes before the state, so that an item already shows it the first time it is mixed.
+  // Items that were not made here get it at this point too.
+  setMixedImage(item);
+  if (isMiniaturized(window)) {
     objc::send<void, "setState:">(item, stateMixed);
     return;
   }
   // Only a mixed state is cleared. If the window has already become main again, its state is 1 and
   // stays 1; a state of -1 becomes 0.
   if (objc::send<long, "state">(item) == stateMixed) objc::send<void, "setState:">(item, stateOff);
-  if (auto image = Cocoa::NSImage::MenuMixedStateTemplate()) objc::send<void, "setMixedStateImage:">(item, image->Id());
 }
 
 void MenuItemWindowMenu::HandleWindowWillClose(const Notification& notification) {
